CreateModuleDialogs treats the module pages as built as soon as the shared connection page exists. If building a page fails with an exception, later calls return at once, and the pages not yet built stay null for the rest of the run, so their modules have no editor.

A later call should build the pages that are still missing and leave existing ones at their addresses, since callers may hold them. Once the table is complete, further calls change nothing.

A build order that repeats an index or leaves the table, or a route to an entry with no paired page that is not a known pageless one, should fail at compile time.

CreateModuleDialogs decides whether it has work to do by testing sKalvexConnectionDialog against null. It assigns that pointer first and only then calls BuildModuleDialogs for the pages. The pointer therefore says that the work has begun, but the test reads it as saying that the work is finished. The two agree only when every page constructor returns normally.

BuildModuleDialogs assigns each entry from the result of the maker. If a constructor throws, for instance because memory runs out, the entry for that row is not written and the loop ends. The earlier rows hold pages, while the failing row and the later ones are still null. The connection page pointer is already set, so no later call can repair the table.

Take the last three build rows, 79, 80 and 81, and suppose the constructor for index 80 throws. Entry 79 holds its page, and entries 80 and 81 are null. Under the present lines a second call finds sKalvexConnectionDialog set and returns, so 80 and 81 remain null. Under the new lines the second call finds entry 80 null, keeps the page at 79 and constructs 80 and 81.

A second call is not hypothetical, because both the page manager and the template manager call CreateModuleDialogs. What happens to the exception between those two calls is for their code to decide, and I would still have to check that. This function should not turn a passing failure into a permanent one in either case.

The simplest repair would be to move the assignment of sKalvexConnectionDialog to the end. That would make the retry start from nothing: it would create a second connection page and overwrite the entries that are already filled. BuildModuleDialogs does not delete old pointers, so the first pages would leak, and any caller holding one would be looking at a page the registry no longer knows.

I also considered building into a temporary table and publishing it only on success. That needs the finished pages to be destroyed after a failure, in the right order relative to the connection page they point to. These pages are otherwise made once and kept, so I would rather not rely on their destructors for the first time in an out-of-memory path. Continuing from where the build stopped needs no destruction at all.

So the page table itself becomes the record of progress. HasEveryPage walks the build order and reports whether each named entry holds a page. The function returns early when that is true, and otherwise it runs the build again. The walk is 56 pointer tests, which is negligible for a function called at start-up.

For the continuation I leave the body of BuildModuleDialogs alone and hand it a different maker. KeepOrMakeModuleDialog returns the page already at the index, or calls MakeModuleDialog when there is none. Teaching BuildModuleDialogs itself to skip filled entries would change what other callers get, and the tests run it with a recording maker on a table of their own. With the new maker a kept page is simply written back to its own entry, and the missing ones are still built in the construction order.

The connection page needs the same care. If it survived an earlier attempt, pages already built were given its address, so the retry has to reuse it. It is created only while sKalvexConnectionDialog is null, and still before the pages, because the paired ones receive it in their constructors.

The early assignment had one useful side effect that I must not lose. If a page constructor reaches code that calls CreateModuleDialogs, the present test returns at once. With a test on the table alone, that nested call would find the current entry null and construct the same page again, without end. I cannot rule out such a path through a manager, so sIsBuilding covers the time of the build. BuildingScope sets it and clears it in its destructor, which matters because the flag also has to be cleared when an exception leaves the function.

Keeping existing pages makes one table mistake harder to notice. If the build order named index 81 twice, the present code would construct two pages and lose the first, while the new maker would return the first page for the second row and ignore what that row asks for. An index outside the table would be worse, since HasEveryPage and the maker both read through it. BuildOrderFitsTable rejects both at compile time: FindBuildRow returns the first row for an index, so a repeated row finds a row other than itself.

The routes can lose a page in the same quiet way. A route naming an entry that no row builds gives null, which looks just like a module that has no editor. Entries 10 and 12 are like that on purpose, so I list them in kPagelessEntries. RoutesReachPairedPages accepts a route if its entry is one of those two or is built by a paired row. For synth type 7 and ids 10 to 13, the entry is 68, which has a paired row and passes; a mistyped 64 would have no row and would stop the compilation. Requiring a paired row also keeps the full-screen pages out of the lookup, as the header promises.

MakeModuleDialog cannot be checked this way, because its cases construct objects at run time. A build row without a case still gets null from the default branch. The consequence is mild: the table never counts as complete, so each call tries that row again, gets null again and leaves the other pages as they are. The comment at the default branch should say this.

A test can reproduce the interrupted state without a throwing constructor, since sModuleDialogs is declared in the header. After creation it can remember the pointers, set one entry to null and call CreateModuleDialogs again. That entry should hold a page, while every other entry and sKalvexConnectionDialog should be unchanged. A further call should then change nothing. The page taken out belongs to the test, which should put it back if other tests hold pointers to it. The table rules need no test at run time, because a violation does not compile.

@@ -60,10 +60,13 @@
 // page at its fixed index. GetModuleDialog searches the route rows for the synth type and module
 // id, and reads the page from that same table. The table indices therefore tie the build order,
 // the maker's switch and the routes together, and a change to one has to be carried through the
-// others. Before creation, lookups still work out instances but give null pages.
+// others. The checks below the tables stop the compilation when the build order or the routes
+// break that agreement; the maker's switch is not covered by them. Before creation, lookups still
+// work out instances but give null pages, and after an interrupted creation they give null for the
+// pages that are still missing.
 SynthModuleDialog* sModuleDialogs[kModuleDialogCount] = {};
-// Doubles as the mark that the pages have been built: CreateModuleDialogs does nothing once it is
-// set.
+// Set before the first page is built, so it does not tell whether the pages exist; that is read
+// from the page table itself.
 CKalvexConnectionDialog* sKalvexConnectionDialog = nullptr;
 
 namespace {
@@ -71,8 +74,8 @@
 // One page of the table in the construction order; paired pages get the connection page.
 struct ModuleDialogBuild
 {
-    // Position in the page table and also the case number in MakeModuleDialog. The highest one
-    // used is 81, so the table needs at least 82 entries.
+    // Position in the page table and also the case number in MakeModuleDialog. It has to lie inside
+    // the table and belong to one row only; BuildOrderFitsTable checks both.
     int8_t mIndex;
     // When false the maker is handed null in place of the connection page.
     bool mPaired;
@@ -140,6 +143,43 @@
     {81, false},
 };
 
+// The first build row of a table entry; null for an entry that no row builds.
+constexpr const ModuleDialogBuild* FindBuildRow(int32_t inIndex)
+{
+    for (const ModuleDialogBuild& build : kBuildOrder) {
+        if (build.mIndex == inIndex)
+            return &build;
+    }
+    return nullptr;
+}
+
+// Whether every row has an entry of its own inside the page table. A second row of the same index
+// would never get its page, since CreateModuleDialogs keeps the page that is already there.
+constexpr bool BuildOrderFitsTable()
+{
+    for (const ModuleDialogBuild& build : kBuildOrder) {
+        if (build.mIndex < 0 || build.mIndex >= kModuleDialogCount)
+            return false;
+        // A repeated index finds the earlier row instead of this one.
+        if (FindBuildRow(build.mIndex) != &build)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuildOrderFitsTable(), "a build row repeats an index or lies outside the page table");
+
+// Whether each row of the build order has its page. False before creation and also after a creation
+// that an exception ended early.
+bool HasEveryPage()
+{
+    for (const ModuleDialogBuild& build : kBuildOrder) {
+        if (sModuleDialogs[build.mIndex] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // A (synth type, module id range) row of the lookup: the table entry and the offset that turns the
 // module id into its instance number (instance = id - offset).
 struct ModuleDialogRoute
@@ -157,7 +197,11 @@
     int8_t mInstanceOffset;
 };
 
+// The entries that routes name on purpose although no page is built for them.
+constexpr int8_t kPagelessEntries[] = {10, 12};
+
 // The Dravik envelope and VCA rows lead to entries that hold no page: null, with their instance.
+// Any other row has to name the entry of a paired page; RoutesReachPairedPages checks it.
 constexpr ModuleDialogRoute kRoutes[] = {
     {0, 0, 0, 55, -1},   {0, 1, 9, 58, 0},     {0, 10, 13, 59, 9},   {0, 14, 21, 60, 13},
     {0, 22, 25, 62, 21}, {0, 26, 29, 61, 25},  {0, 30, 33, 57, 29},  {0, 36, 36, 56, 35},
@@ -168,6 +212,31 @@
     {4, 35, 35, 13, 34},
     {7, 1, 9, 67, 0},    {7, 10, 13, 68, 9},
 };
+
+constexpr bool IsPagelessEntry(int32_t inIndex)
+{
+    for (int8_t entry : kPagelessEntries) {
+        if (entry == inIndex)
+            return true;
+    }
+    return false;
+}
+
+// Whether every route leads to a paired page or to an entry that is known to hold none. Without
+// this a mistyped entry would look like a module that has no editor.
+constexpr bool RoutesReachPairedPages()
+{
+    for (const ModuleDialogRoute& route : kRoutes) {
+        if (IsPagelessEntry(route.mEntry))
+            continue;
+        const ModuleDialogBuild* build = FindBuildRow(route.mEntry);
+        if (build == nullptr || !build->mPaired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutesReachPairedPages(), "a route names an entry without a paired page");
 
 }  // namespace
 
@@ -236,30 +305,61 @@
     case 80: return new CTV3ZoomARPEGGIO(inConnectionDialog);
     case 81: return new CTV3ZoomPERFCTRL(inConnectionDialog);
     // Reached for numbers without a page, such as 10, 11 or 12. Each index in the build order has
-    // a case above, so a new row there needs a new case here, or its entry ends up null.
+    // a case above, so a new row there needs a new case here. Without one its entry stays null, the
+    // table never counts as complete, and every call of CreateModuleDialogs tries the row again.
     default: return nullptr;
     }
 }
 
 // Writes only the indices named in the build order and leaves the rest of the table alone, so the
 // caller passes one that is already null elsewhere. Old pointers at the named indices are
-// overwritten, not deleted.
+// overwritten, not deleted; a caller that wants to keep them passes a maker that returns them. When
+// the maker throws, the entries written so far stay and the rest are left as they were.
 void BuildModuleDialogs(SynthModuleDialog** outTable, CConnectionDialog* inConnectionDialog, ModuleDialogMaker inMaker)
 {
     for (const ModuleDialogBuild& build : kBuildOrder)
         outTable[build.mIndex] = inMaker(build.mIndex, build.mPaired ? inConnectionDialog : nullptr);
 }
 
+namespace {
+
+// True while CreateModuleDialogs is at work.
+bool sIsBuilding = false;
+
+// Holds sIsBuilding for the time of one build and clears it on every way out, an exception from a
+// page's constructor included.
+class BuildingScope
+{
+public:
+    BuildingScope() { sIsBuilding = true; }
+    ~BuildingScope() { sIsBuilding = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// The maker of CreateModuleDialogs: a page that an earlier, interrupted call has built is kept, so
+// pointers handed out since then stay good; only a missing page is constructed.
+SynthModuleDialog* KeepOrMakeModuleDialog(int32_t inIndex, CConnectionDialog* inConnectionDialog)
+{
+    SynthModuleDialog* page = sModuleDialogs[inIndex];
+    return page != nullptr ? page : MakeModuleDialog(inIndex, inConnectionDialog);
+}
+
+}  // namespace
+
 void CreateModuleDialogs()
 {
-    // A second call returns here; running on would replace every page and leave pointers handed
-    // out earlier leading to the old ones.
-    if (sKalvexConnectionDialog != nullptr)
+    // A call after a complete creation returns here. So does a call made from inside a constructor
+    // that is running below; it would otherwise construct the same page again without end.
+    if (sIsBuilding || HasEveryPage())
         return;
+    const BuildingScope scope;
     // Has to exist before the pages are built, since the paired ones are given this pointer in
-    // their constructors.
-    sKalvexConnectionDialog = new CKalvexConnectionDialog();
-    BuildModuleDialogs(sModuleDialogs, sKalvexConnectionDialog, &MakeModuleDialog);
+    // their constructors. After an interrupted creation it is reused, because the pages built then
+    // already point to it.
+    if (sKalvexConnectionDialog == nullptr)
+        sKalvexConnectionDialog = new CKalvexConnectionDialog();
+    BuildModuleDialogs(sModuleDialogs, sKalvexConnectionDialog, &KeepOrMakeModuleDialog);
 }
 
 SynthModuleDialog* GetModuleDialog(int32_t inModuleId, int32_t inSynthType, int32_t* outInstance, int32_t inFlag)
